A report checked against the wrong or a shortened measurement file produces one line per record. Hundreds of lines saying that a record is missing or was added, or that it changed in the same field from the same value to the same value, bury the calibration, rules and verdict lines. When four or more records differ in exactly the same way, the printed result should say so in a single line that names all their numbers compactly and gives their count, in Russian and in English. Smaller groups should read as they do today, and the list of differences itself must stay complete.

DifferenceLines walks v.differences and, apart from the figures it holds back, writes one line per entry through DifferenceText. That suits one or two altered records. It does not suit a report checked against the wrong file, because every record then becomes an entry of its own and so a line of its own. An archive can hold 2677 records, so the printed result can run to thousands of lines.

The function already accepts that not everything deserves a line. When a cause is present, Figure entries outside the headline paths are only counted, and that count is written just before the Fingerprint line. Records have no such treatment, although they are the most numerous kind of entry in the bad case. The lines about the calibration, the rules and the verdict are then hard to find among them.

Two callers show these lines to people. The command-line tool prints each one, and the history check appends them to its own list after a heading. Both take whatever number of lines they get, so shortening the result inside DifferenceLines serves both without touching either of them.

The first design question is what may share a line. I do not want to lose information, so I group only entries whose line would differ in nothing but the record number. That means the same kind and equal what, reported and now. For missing and added records those three strings are probably always empty, so all missing records form one group and all added ones another. For changed records the fields and both values must agree, as when a whole lot has its material index set from 3 to 5.

Changed records with differing values keep their own lines. Densities that each moved by another amount cannot be put in one sentence without dropping the numbers, and those numbers are what the reader needs. I could group by field names alone and leave the values out, but that would trade a long answer for an incomplete one.

The grouping belongs in DifferenceLines and not in VerifyLot. The differences vector is data that other code may count or inspect, and Match depends only on whether it is empty. If VerifyLot merged entries, a single record field would have to stand for many records. Difference has one int for that, and its header is not part of this work. DifferenceText also stays a function of one difference.

The new wording needs plural sentences, so I add four TextPair constants next to the field table, each with Russian and English text and the same placeholder numbering in both. They cover changed, missing and added records, and also ColumnsAltered, which names a record in the same manner. The other verification texts live in acctext, but these are used only here, so keeping them local is enough.

The record numbers are written as ranges. recordRanges sorts a copy of the numbers and extends a range while the next number is exactly one higher. Sorting matters for added records, which may arrive in file order and not in numerical order. A repeated number ends the current range and starts another, so 5, 6, 6, 7 reads "5-6, 6-7". That looks slightly odd, but it does not hide the duplicate, and the count after the text still gives every entry.

Take missing records 12, 13, 14, 15 and 20. At present DifferenceLines gives five English lines, from "record 12 of the report is missing" to "record 20 of the report is missing". With the grouping it gives one line, "records 12-15, 20 of the report are missing (5 in all)". If only 12, 13 and 14 are missing, the group has three members, which is below MinAlike, so the three separate lines remain exactly as they are.

Now take records 1 to 40 whose material goes from 3 to 5. Today that is forty lines of the form "record 1 changed: material: 3 in the report, 5 now". They become "records 1-40 changed alike: material: 3 in the report, 5 now (40 in all)". If record 17 also has another density, its what differs from the others, so it keeps its own line and the group reads "records 1-16, 18-40" with 39 in all.

A threshold of four is a judgement. Two or three lines are easy to read and keep the familiar wording, while from four on the compact form is clearly shorter. It also leaves small, common cases untouched, which matters to anyone who compares the output as text. I keep it as a named constant, so the number stands in one place.

The combined line goes where the first member of its group stands, and later members are skipped. That needs the complete group before the first line is written, so the numbers are collected in the loop that already works out cause. Clearing the vector once the group is written marks it as done: an empty vector in the second loop can only mean that, because every record entry put its number there first. Entries of other kinds do not enter the map, so their order among themselves is unchanged.

The held-back figure count is not affected. The new branch comes after the check for Fingerprint and concerns only kinds that name a record, so the count is still written directly before the fingerprint line. The value of cause is computed by the same expression as before. One limit remains: if every second record is missing, no ranges form and the single line becomes long, but it still names each record, and I prefer that to cutting the list short.

A test should pin down three missing records giving three lines and four giving one, with the range and the count in both languages. It should also cover added records in descending order, a duplicated number, and a changed record whose values differ from those of its group. Finally, it should check that v.differences still holds one entry per record after VerifyLot, and that the fingerprint line still comes last with the figure count before it.

@@ -6,7 +6,8 @@
  * appending differences in that order. compareRecords works on fingerprint bytes and turns
  * leftover bytes back into records, which RecordDifference compares field by field through the
  * Fields table. DifferenceLines depends on the Fingerprint entry coming last: the count of figures
- * it holds back is written just before that line.
+ * it holds back is written just before that line. It also tells records that differ in the same way
+ * in one line once there are MinAlike of them; the list in Verification keeps an entry for each.
  */
 #include "core/quality/acceptance_verify.h"
 
@@ -17,10 +18,31 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace vyz::analysis {
 
 namespace {
+
+// From this many records on, those that differ in the same way share one line.
+constexpr size_t MinAlike = 4;
+
+// The lines for several records at once. %1 is always the record numbers as recordRanges writes
+// them, and the last placeholder is how many records there are.
+constexpr TextPair AlikeMissing{"записи %1 из отчета отсутствуют (всего %2)",
+                                "records %1 of the report are missing (%2 in all)"};
+constexpr TextPair AlikeAdded{"записи %1 добавлены (их нет в отчете; всего %2)",
+                              "records %1 were added (they are not in the report; %2 in all)"};
+// %2 is the field names, %3 the reported values and %4 the values now, as for a single record.
+constexpr TextPair AlikeChanged{
+    "записи %1 изменены одинаково: %2: в отчете %3, сейчас %4 (всего %5)",
+    "records %1 changed alike: %2: %3 in the report, %4 now (%5 in all)"};
+constexpr TextPair AlikeColumns{
+    "записи %1 изменены в истории одинаково: %2: в байтах записей %3, в столбцах истории %4 "
+    "(всего %5)",
+    "records %1 were changed alike in the history: %2: %3 in their bytes, %4 in the history's "
+    "columns (%5 in all)"};
 
 // The fields of a record a change is named by, with their texts.
 struct Field {
@@ -186,6 +208,24 @@
         // Figure differences carry no record number; what holds the path.
         if (was != is) out.push_back({Difference::Figure, -1, path, was, is});
     }
+}
+
+// The numbers in ascending order with consecutive ones drawn together: 20, 12, 13, 14 give
+// "12-14, 20". A repeated number starts a new range, so no entry is hidden: 5, 6, 6, 7 give
+// "5-6, 6-7".
+QString recordRanges(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QStringList ranges;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        ranges << (last == first
+                       ? QString::number(numbers[first])
+                       : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 // Gives "id vversion": id A and version 3 give "A v3". An absent calibration gives an empty
@@ -328,14 +368,59 @@
     return {};
 }
 
+namespace {
+
+// The kinds whose line names a record by its number; only these are drawn together.
+bool namesRecord(Difference::Kind kind) {
+    return kind == Difference::RecordChanged || kind == Difference::RecordMissing ||
+           kind == Difference::RecordAdded || kind == Difference::ColumnsAltered;
+}
+
+// Everything a record's line says besides the number: kind, fields, reported values, values now.
+// Differences with equal keys can share a line without losing anything.
+using AlikeKey = std::tuple<Difference::Kind, QString, QString, QString>;
+
+AlikeKey alikeKey(const Difference& d) {
+    return AlikeKey(d.kind, d.what, d.reported, d.now);
+}
+
+// One line for all records in numbers, which differ as d does. A kind that namesRecord refuses
+// gives an empty string.
+QString alikeText(const Difference& d, const std::vector<int>& numbers, int lang) {
+    const QString records = recordRanges(numbers);
+    const QString count = QString::number(numbers.size());
+    switch (d.kind) {
+    case Difference::RecordMissing:
+        return tr(AlikeMissing, lang).arg(records, count);
+    case Difference::RecordAdded:
+        return tr(AlikeAdded, lang).arg(records, count);
+    case Difference::RecordChanged:
+        return tr(AlikeChanged, lang)
+            .arg(records, FieldNamesText(d, lang), d.reported, d.now, count);
+    case Difference::ColumnsAltered:
+        return tr(AlikeColumns, lang)
+            .arg(records, FieldNamesText(d, lang), d.reported, d.now, count);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// Records that differ in the same way share one line from MinAlike on, written where the first of
+// them stands. Example: records 12 to 15 and 20 missing give one line with "12-15, 20".
 // A cause is any difference other than Figure and Fingerprint. With a cause, Figure lines outside
 // the headline paths are counted instead of shown. Example: a changed record, the figures records,
 // rules[0].pwl and rules[1].pwl, and a fingerprint give four lines: the record, the records
 // figure, a count of 2 and the fingerprint.
 QStringList DifferenceLines(const Verification& v, int lang) {
     bool cause = false;
-    for (const Difference& d : v.differences)
+    // The numbers of the records that differ in the same way, in the order of the differences.
+    std::map<AlikeKey, std::vector<int>> alike;
+    for (const Difference& d : v.differences) {
         cause |= d.kind != Difference::Figure && d.kind != Difference::Fingerprint;
+        if (namesRecord(d.kind)) alike[alikeKey(d)].push_back(d.record);
+    }
     // Top-level figure paths as flatten writes them; these are always shown.
     const QStringList headline{QStringLiteral("records"), QStringLiteral("deleted"),
                                QStringLiteral("verdict"), QStringLiteral("payFactor")};
@@ -349,6 +434,16 @@
         // The count is written only before a Fingerprint line, which VerifyLot appends last.
         if (d.kind == Difference::Fingerprint && more > 0)
             lines << tr(acctext::MoreFigures, lang).arg(more);
+        if (namesRecord(d.kind)) {
+            std::vector<int>& numbers = alike[alikeKey(d)];
+            // Emptied below once the shared line is written, so this record is already named.
+            if (numbers.empty()) continue;
+            if (numbers.size() >= MinAlike) {
+                lines << alikeText(d, numbers, lang);
+                numbers.clear();
+                continue;
+            }
+        }
         lines << DifferenceText(d, lang);
     }
     return lines;
